Make descending from `startBlocks` to `blocks` reliable. When a complete design above the sought size loses its least useful line and still meets every set, the search goes on as if something were unmet and picks from an empty list, which is undefined behaviour. Such smaller designs should be reported through `onFound` like the others, and the descent should carry on, or succeed on reaching `blocks`. After a descent, both methods also keep judging progress by the larger size's best cost, and weighted tabu keeps its old tabu entries. Each size should be judged on its own.

The descent is handled in `solvedOrSmaller`. If `uncovered_` is empty and `size_` is above `blocks`, it reports the design, calls `dropLeastUseful`, decrements `size_` and returns false. Both search loops read false as "there is an unmet set to work on". That is only true if the dropped line was the sole line meeting some set. With a generous `startBlocks`, or with a repeated line in the design, the least useful line may meet no set alone, and then the list is still empty after the drop.

In `weightedTabu` the consequence is direct: the next set is chosen with `random_() % uncovered_.size()`, a remainder by zero. That is undefined behaviour and on common hardware ends the process. `anneal` goes straight on to `randomSwap`, which probably picks its set in the same way. Take `blocks` = 5 and a complete design of 8 lines, one of them redundant. Today the 8-line design is reported, `size_` becomes 7, nothing is unmet, and the function returns false into that remainder. What should happen is that the 7-line design is reported too, another line goes, and the search resumes at 6 lines if that leaves, say, 4 sets unmet.

The second fault is what the loops remember across a descent. `best` is a local set from `cost()` before the loop, and nothing at the point of descent touches it. If the starting design is already complete, `best` is 0 from the outset, and a run that reaches a complete design later probably lowers it to 0 as well. In `weightedTabu` a tabu move is allowed only when `cost() + delta_ < best`. Suppose a drop leaves 5 sets unmet and a tabu move would meet all 5. The test is 0 < 0, so the very move that completes the smaller design is refused. With `best` taken afresh as 5, the test is 0 < 5 and the move may be chosen. In `anneal`, `best` and `stall` probably decide when the search counts as frozen, so a mark from the larger size would bring on a restart while the smaller design is still improving.

The tabu table has a related problem. It is indexed by line number times 32 plus the point, and `tabu.resize` only cuts off the tail when `lines_` gets shorter. If line 3 is dropped, the former line 4 becomes line 3 and inherits the entries of the line that is gone. Points are then barred from lines they never left, and points that were just taken out may return at once.

For the first fault I turn the test in `solvedOrSmaller` into a loop that runs while `uncovered_` is empty. When it returns false, some set is unmet, which is what both callers assume. Guarding each random pick instead would spread the rule over several places and would still leave the smaller complete design unreported. The loop makes at most `size_ - blocks` drops, since it returns true as soon as `size_` equals `blocks`.

For the remembered state, each search loop keeps the size its `best` belongs to and starts its records again when `size_` differs. Comparing sizes also covers a descent of several lines in one call. I keep this in the loops because `best`, `stall` and the tabu table are local to them. I clear the tabu table rather than shifting it: the default tenure is 10 moves, so little is lost, and the loop need not know which line went. The weights stay, because they belong to sets and not to lines.

A run that starts at `blocks` never changes `size_`, so neither reset fires and its moves stay as they are. Descending runs can take a different path for the same seed, and `onFound` can now be called several times in a row with designs one line shorter each time. That agrees with its description, which promises each design found on the way down above `blocks`.

A test should start from a complete covering with redundant lines and a lower `blocks`, for both methods. It should check that `onFound` receives one complete design for each size above `blocks` passed on the way, and that a redundant start which stays complete down to `blocks` returns exactly `blocks` lines. The tabu refusal is harder to pin down from outside, since it depends on the moves the seed produces.

@@ -4,8 +4,9 @@
  * a line; evaluate computes the change it brings and fills lost_ and gained_, which apply then
  * commits, so apply must follow evaluate of the same swap. run pads or trims the lines to the
  * starting size and hands them to annealing or weighted tabu search. Each success above the sought
- * size drops one line and goes on. binomial, subsetsOf, allPoints and unmetSets are shared
- * helpers, the last one a brute-force check.
+ * size drops lines until some set is unmet again, and the search goes on from there with fresh
+ * records. binomial, subsetsOf, allPoints and unmetSets are shared helpers, the last one a
+ * brute-force check.
  */
 #include "covering_search.h"
 
@@ -63,15 +64,18 @@
  private:
   long long cost() const { return static_cast<long long>(uncovered_.size()); }
 
-  // All sets met: done at the size sought, otherwise one line fewer and on.
+  // All sets met: done at the size sought, otherwise fewer lines and on. After false, at least
+  // one set is unmet.
   bool solvedOrSmaller() {
     // At a size above blocks, the design is reported and the search continues with the least
-    // useful line removed.
-    if (!uncovered_.empty()) return false;
-    if (size_ == options_->blocks) return true;
-    if (options_->onFound) options_->onFound(finish());
-    dropLeastUseful();
-    --size_;
+    // useful line removed. That line may have met no set alone; the smaller design is then
+    // complete too and is treated the same way.
+    while (uncovered_.empty()) {
+      if (size_ == options_->blocks) return true;
+      if (options_->onFound) options_->onFound(finish());
+      dropLeastUseful();
+      --size_;
+    }
     return false;
   }
 
@@ -95,8 +99,15 @@
         std::max<long long>(1000, static_cast<long long>(o.movesFactor * size_ * d_.k * (d_.v - d_.k)));
     double temperature = o.startTemperature;
     long long best = cost(), stall = 0;
+    int bestSize = size_;  // the size that best and stall belong to
     for (long long moves = 1;; ++moves) {
       if (solvedOrSmaller()) return true;
+      // Fewer lines leave more sets unmet, so the best of a larger size is no measure here.
+      if (size_ != bestSize) {
+        best = cost();
+        stall = 0;
+        bestSize = size_;
+      }
       // The clock and the stop flag are read only every 4096 moves.
       if ((moves & 4095) == 0 && stopped()) return false;
       const Swap swap = randomSwap();
@@ -128,12 +139,20 @@
   }
 
   bool weightedTabu() {
-    std::vector<long long> tabu;  // per line and point: the move until which the point may not return
+    // Per line and point: the move until which the point may not return.
+    std::vector<long long> tabu(lines_.size() * 32, 0);
     long long best = cost();
+    int bestSize = size_;  // the size that best and tabu belong to
     for (long long moves = 1;; ++moves) {
       if (solvedOrSmaller()) return true;
+      // A dropped line shifts the later ones, so the old entries would bar points of other lines.
+      // The weights stay, as they belong to sets.
+      if (size_ != bestSize) {
+        tabu.assign(lines_.size() * 32, 0);
+        best = cost();
+        bestSize = size_;
+      }
       if ((moves & 63) == 0 && stopped()) return false;
-      tabu.resize(lines_.size() * 32, 0);
       const Line set = setOfKey_[static_cast<size_t>(uncovered_[random_() % uncovered_.size()])];
       Swap chosen;
       long long chosenWeight = 0;
@@ -144,8 +163,8 @@
           for (Line ins = set & ~line; ins; ins &= ins - 1) {
             const Swap swap{b, std::countr_zero(outs), std::countr_zero(ins)};
             evaluate(swap);
-            // A tabu move is still allowed when it would bring the cost below the best seen so
-            // far.
+            // A tabu move is still allowed when it would bring the cost below the best seen at
+            // this size.
             const bool allowed = tabu[static_cast<size_t>(b * 32 + swap.in)] < moves || cost() + delta_ < best;
             if (!allowed) continue;
             if (chosen.line < 0 || weightedDelta_ < chosenWeight) {
